The presentation pose tests leave much of the car's front half and several mirrored directions unchecked. No case puts the front axle alone beyond its visual limit, and both axles share one limit, so mixing up the two handling items would pass unnoticed. The acceleration caps are exercised with one sign per axis, and wheel angles are checked on wheels 0 and 1 alone, only after wrapping. Please cover front-axle pitch, separate axle limits, the caps with opposite signs, and all four wheel angles before and after the wrap. Existing checks must stay at least as strict.

The weakness in these tests is symmetry. prepareVisual writes 0.1 into both visual_front_max_height and visual_rear_max_height, and the lift test either compresses every wheel to 0.15 or compresses wheels 0 and 1 to 0.16. In this program wheels 0 and 1 are the rear pair and wheels 2 and 3 the front pair. The front axle therefore goes beyond its limit only together with the rear one, and the upward pitch of the nose is never asserted.

The shared limit hides a specific mistake. Suppose visualBodyMotion read the rear limit for the front axle and the front limit for the rear axle. With both items at 0.1 the excess comes out the same, 0.05 in the first case and 0.06 in the second, so the present assertions would pass. The two items exist separately so that a car can have different limits, and a test should be able to tell them apart.

To make that possible, prepareVisual takes the front and rear limits as two further parameters that default to 0.1. The calls that pass only the car, or the car and a rate, keep the set-up they have now. Setting the items after prepareVisual returns would be awkward, because the QeCarHandling record is local to that function and is handed over through applyHandling there. A second preparation function would duplicate the mounts and the vibration gates for the sake of two numbers.

The new limit test leaves every wheel at 0.16 and varies only the limits. With a front limit of 0.1 and a rear limit of 0.2, the front axle is 0.06 beyond and the rear axle is within its range. The mounts are 1.3 m either side of the origin, so the arithmetic already worked out for the rear axle applies in mirror image: 0.03 lifts the body and the other 0.03 pitches it about the rear axle. The lean becomes -0.03 / 1.3, about -0.0231, and the nose goes up.

If the two limits were swapped, that same input would look like a rear axle 0.06 beyond and would give a lean of about +0.0231. The forward row's y would then be about -0.0231 where the test expects about +0.0231. That difference is far larger than the 1e-5 tolerance in expectRow. The second half of the test exchanges the limits and expects the nose to go down, so code that always pitched the body upwards would fail as well.

Three poses now need the same matrix written out, so I prefer one helper that states the whole tilt from a lift and a lean. The existing rear case already gives the formulas: up is (0, 1, lean) divided by n, forward is (0, -lean, 1) divided by n, and the translation is the lift along that up vector. A negative lean gives the mirrored pose without any further formula. Copying three expectRow calls with hand-flipped signs into each case would invite exactly the sign errors these tests are meant to catch.

The helper also checks the right row, which the lift test does not look at today. Both wheels of an axle are always compressed alike in these cases, so nothing should roll the body and right should stay (1, 0, 0). In the case where both axles are beyond their limits, the helper also adds the forward row to the up row and translation that are asserted now. Each earlier expectation keeps its value and tolerance. A SCOPED_TRACE carries the description of the pose, so a failing row still says which case it belongs to.

The acceleration test has a similar gap. It starts from rest and reaches (3, 0, -5) within one second, which must clamp to (2, 0, -4). That touches only the upper bound across the car and only the lower bound along it. A clamp that forgot the lower bound across would still pass. The reversed velocity (-3, 0, 5) must give (-2, 0, 4), whereas such a clamp would leave -3 in x.

I keep the rate of 2 and the step of one second for the reversed case and use velocities that exceed both caps again. An input inside the caps would also depend on how the rate turns into a blend factor, and the present test does not pin that down. How visualBodyMotion computes the factor would have to be checked before anyone writes exact figures for a partial blend. The mirrored clamp needs no such assumption, because it only relies on the caps being limits on magnitude.

The wheel-angle test runs 400 steps of 0.01 s at 100 rad/s, so each step turns a wheel by one radian. It then checks wheel 0 at 400 - 628.31854, about -228.32, and wheel 1 at the opposite value. The front wheels get no spin and no check. Nothing is asserted before the wrap either, so an implementation that wrapped at a smaller angle could still reach the same final figure.

I therefore spin all four wheels, the left ones forwards and the right ones backwards, and stop first after 300 steps. The angle there is 300 or -300, still short of 100 pi, which is about 314.16. Another 100 steps bring the total back to the present 400, and the wrapped expectation is the same as before for wheels 0 and 1. The 1e-2 tolerance stays, and the wheel number goes into the failure message because the checks now run in a loop.

These expectations rest on the mirrored geometry and on the figures the tests already accept, so they should hold with the engine as it stands. The front wheels probably start from a zero angle just as the rear ones do, since the current test relies on that for wheels 0 and 1 without setting it. The comments above the fixture and at the top need to mention the selectable limits and the two directions, so that the description matches what is checked.

@@ -1,6 +1,6 @@
 // The presentation pose against hand-worked figures: rest gives an identity tilt, the smoothed
-// acceleration clamped by its caps, an axle beyond its visual limit lifts and pitches the body,
-// and wheel angles wrap at 100 pi.
+// acceleration clamped by its caps either way, an axle beyond its own visual limit lifts and
+// pitches the body, and the angles of all four wheels wrap at 100 pi.
 #include "engine/systems/vehicle/QeCar.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,9 @@
 
 using Item = QeCarHandlingItem;
 
-// Wheelbase 2.6 m about the body origin, visual limits 0.1 m, amplifications off, vibration
-// gated off (the noise never reaches a threshold of 2).
-void prepareVisual(QeCar& car, float rate = 0.0f)
+// Wheelbase 2.6 m about the body origin, visual limits 0.1 m unless given, amplifications off,
+// vibration gated off (the noise never reaches a threshold of 2).
+void prepareVisual(QeCar& car, float rate = 0.0f, float frontLimit = 0.1f, float rearLimit = 0.1f)
 {
     QeCarHandling h;
     std::memset(&h, 0, sizeof h);
@@ -27,8 +27,8 @@
     h.values[uint32_t(Item::visual_amplification_pitch)] = 1.0f;
     h.values[uint32_t(Item::visual_vib_min_threshold)] = 2.0f;
     h.values[uint32_t(Item::visual_vib_max_threshold)] = 3.0f;
-    h.values[uint32_t(Item::visual_front_max_height)] = 0.1f;
-    h.values[uint32_t(Item::visual_rear_max_height)] = 0.1f;
+    h.values[uint32_t(Item::visual_front_max_height)] = frontLimit;
+    h.values[uint32_t(Item::visual_rear_max_height)] = rearLimit;
     car.controls().clear();
     car.applyHandling(h);
     qeMatrixIdentity(&car.body().matrix);
@@ -44,6 +44,18 @@
     EXPECT_NEAR(row.x, x, 1e-5f) << what;
     EXPECT_NEAR(row.y, y, 1e-5f) << what;
     EXPECT_NEAR(row.z, z, 1e-5f) << what;
+}
+
+// The whole tilt of a body raised by `lift` m along its visual up and pitched by `lean`, the
+// tangent of the pitch angle: positive with the nose down.
+void expectPitched(const QeMatrix4& t, float lift, float lean, const char* what)
+{
+    SCOPED_TRACE(what);
+    const float n = std::sqrt(1.0f + lean * lean);
+    expectRow(t.row[0], 1, 0, 0, "right: no roll");
+    expectRow(t.row[1], 0, 1 / n, lean / n, "up");
+    expectRow(t.row[2], 0, -lean / n, 1 / n, "forward");
+    expectRow(t.row[3], 0, lift / n, lift * lean / n, "lift along the visual up");
 }
 
 } // namespace
@@ -67,6 +79,12 @@
     car.body().linearVelocity = QeVector4{3, 0, -5, 0}; // from rest within one second
     car.visualBodyMotion(1.0f);
     expectRow(car.smoothedVisualAcceleration(), 2, 0, -4, "caps 2 across and 4 along");
+
+    QeCar opposite;
+    prepareVisual(opposite, 2.0f);
+    opposite.body().linearVelocity = QeVector4{-3, 0, 5, 0};
+    opposite.visualBodyMotion(1.0f);
+    expectRow(opposite.smoothedVisualAcceleration(), -2, 0, 4, "the same caps the other way");
 }
 
 TEST(QeCarVisual, AxlesBeyondTheirLimitLiftAndPitchTheBody)
@@ -76,8 +94,7 @@
     for (uint32_t i = 0; i < QE_CAR_WHEELS; ++i)
         both.wheel(i).compression = 0.15f;
     both.visualBodyMotion(0.01f);
-    expectRow(both.visualTiltMatrix().row[1], 0, 1, 0, "both axles: no pitch");
-    expectRow(both.visualTiltMatrix().row[3], 0, 0.05f, 0, "lifted by the common 0.05");
+    expectPitched(both.visualTiltMatrix(), 0.05f, 0.0f, "both axles: the common 0.05, no pitch");
 
     // Rear 0.06 beyond: 1.3 x 0.06 / 2.6 = 0.03 of it lifts, the other 0.03 pitches about the
     // front axle: a forward lean of 0.03 / 1.3.
@@ -85,22 +102,42 @@
     prepareVisual(rear);
     rear.wheel(0).compression = rear.wheel(1).compression = 0.16f;
     rear.visualBodyMotion(0.01f);
-    const float lean = 0.03f / 1.3f;
-    const float n = std::sqrt(1.0f + lean * lean);
-    const QeMatrix4& t = rear.visualTiltMatrix();
-    expectRow(t.row[1], 0, 1 / n, lean / n, "up leans forward");
-    expectRow(t.row[2], 0, -lean / n, 1 / n, "the nose goes down");
-    expectRow(t.row[3], 0, 0.03f / n, 0.03f * lean / n, "lift along the visual up");
+    expectPitched(rear.visualTiltMatrix(), 0.03f, 0.03f / 1.3f, "rear axle: the nose goes down");
+}
+
+TEST(QeCarVisual, EachAxleIsHeldToItsOwnLimit)
+{
+    // Every wheel at 0.16: 0.06 beyond a limit of 0.1, within one of 0.2. The front axle mirrors
+    // the rear one: 0.03 lifts and 0.03 pitches about the rear axle.
+    QeCar front;
+    prepareVisual(front, 0.0f, 0.1f, 0.2f);
+    for (uint32_t i = 0; i < QE_CAR_WHEELS; ++i)
+        front.wheel(i).compression = 0.16f;
+    front.visualBodyMotion(0.01f);
+    expectPitched(front.visualTiltMatrix(), 0.03f, -0.03f / 1.3f, "front axle: the nose goes up");
+
+    QeCar rear;
+    prepareVisual(rear, 0.0f, 0.2f, 0.1f);
+    for (uint32_t i = 0; i < QE_CAR_WHEELS; ++i)
+        rear.wheel(i).compression = 0.16f;
+    rear.visualBodyMotion(0.01f);
+    expectPitched(rear.visualTiltMatrix(), 0.03f, 0.03f / 1.3f, "rear axle: the nose goes down");
 }
 
 TEST(QeCarVisual, WheelAnglesWrapAtAHundredPi)
 {
     QeCar car;
     prepareVisual(car);
-    car.wheel(0).spin = 100.0f;
-    car.wheel(1).spin = -100.0f;
-    for (int i = 0; i < 400; ++i)
+    // Left wheels forwards, right wheels backwards, on both axles.
+    const float way[QE_CAR_WHEELS] = {1.0f, -1.0f, 1.0f, -1.0f};
+    for (uint32_t i = 0; i < QE_CAR_WHEELS; ++i)
+        car.wheel(i).spin = 100.0f * way[i];
+    for (int i = 0; i < 300; ++i)
         car.wheelAngles(0.01f);
-    EXPECT_NEAR(car.wheel(0).angle, 400.0f - 628.31854f, 1e-2f);
-    EXPECT_NEAR(car.wheel(1).angle, -400.0f + 628.31854f, 1e-2f);
+    for (uint32_t i = 0; i < QE_CAR_WHEELS; ++i)
+        EXPECT_NEAR(car.wheel(i).angle, 300.0f * way[i], 1e-2f) << "short of the wrap, wheel " << i;
+    for (int i = 0; i < 100; ++i)
+        car.wheelAngles(0.01f);
+    for (uint32_t i = 0; i < QE_CAR_WHEELS; ++i)
+        EXPECT_NEAR(car.wheel(i).angle, (400.0f - 628.31854f) * way[i], 1e-2f) << "wrapped, wheel " << i;
 }
